When the history command's filter matches none of a record's signals, the output looks as if the record were empty. Tell the person how many signals the record holds and over what time span, in summary and CSV mode, so a mistaken filter is noticed. The CSV itself must stay plain rows.

runHistory hands the kept trades and config.filter to historySummary, and the notes it gathers come from recordNotes alone, which describes the record and knows nothing of the filter. A summary over an empty file and one whose filter is set too late therefore both say "No signals.", and in CSV mode probably only the header line comes out. Somebody who mistypes a date or picks the wrong instrument can easily conclude that the service never gave a signal.

I put the remark into a small helper, leftOutNote, and append its text to notes. The comment at the top of the file says that such remarks head the summary and go to `err` beside the CSV, so both modes are served and the rows stay plain. Changing historySummary instead would cover one mode only, and a test already expects exactly "No signals.\n" from it when the filter lies past the known trades. Extending recordNotes would mean giving it the filter, although its purpose is to describe the whole file.

Take a record with two signals, given at 2024-01-02 14:05 and 14:07 UTC, and a filter since 15:00. If recordNotes has nothing to say, notes is empty today and the summary is just "No signals.". With the helper, notes reads "No signal on this record matches the filter: it holds 2 signals, given from 2024-01-02T14:05Z to 2024-01-02T14:07Z (times UTC)". With a filter since 14:06, the second signal matches and the helper returns an empty text, so notes is what recordNotes gives.

An empty record must stay without the remark, and that check also makes it safe to dereference the iterators from minmax_element. A default filter takes the whole history, so it cannot trigger the remark either. The text ends in a newline, as the other notes do, because the code that handles `err` probably cuts off the last one. A test should pin down both modes with a filter that matches nothing, the singular "1 signal", an empty record, and a filter that matches at least one trade.

@@ -3,7 +3,8 @@
  * runHistory takes the lock, opens the file and gathers recordNotes about the record as a whole,
  * then calls historyCsv or historySummary. Remarks on the data's origin head the summary but go to
  * `err` beside the CSV, so the CSV stays plain rows. The filter applies to the rows, the tallies
- * and simulatedNote, while recordNotes describes the whole file.
+ * and simulatedNote, and leftOutNote tells when it takes no trade of the file, while recordNotes
+ * describes the whole file.
  */
 #include "commands/history.h"
 
@@ -18,7 +19,24 @@
 #include <array>
 
 namespace zentravo::service {
-namespace {} // namespace
+namespace {
+
+// Tells a record whose signals the filter all leaves out from one that holds none; empty when a
+// trade matches or there is no trade. Ends in a newline, as each of recordNotes' lines does.
+std::string leftOutNote(const std::vector<Trade>& trades, const HistoryFilter& filter) {
+    if (trades.empty() || std::any_of(trades.begin(), trades.end(),
+                                      [&](const Trade& t) { return filter.matches(t); }))
+        return {};
+    const auto [first, last] =
+        std::minmax_element(trades.begin(), trades.end(),
+                            [](const Trade& a, const Trade& b) { return a.time < b.time; });
+    return "No signal on this record matches the filter: it holds " +
+           std::to_string(trades.size()) + (trades.size() == 1 ? " signal" : " signals") +
+           ", given from " + formatMinute(first->time) + " to " + formatMinute(last->time) +
+           " (times UTC)\n";
+}
+
+} // namespace
 
 // A condition that is not set lets every trade through, so a default filter takes the whole
 // history.
@@ -157,7 +175,7 @@
         err = error;
         return kExitBadInput;
     }
-    const std::string notes = recordNotes(*history);
+    const std::string notes = recordNotes(*history) + leftOutNote(history->kept(), config.filter);
     if (config.summary) {
         out = historySummary(history->kept(), config.filter);
         if (!notes.empty()) {
